When a job ends while its password dialog is up, TJobWindows promises that CloseQuestion closes that dialog as if Cancel were pressed. The dialog tests do not cover this. Pin it down for password entry and set-up, so that a half-finished dialog cannot pass on a password unnoticed.

The header comment of these tests lists the password entry and set-up dialogs, but not what happens when the job behind such a dialog ends first. The interface is explicit about it: CloseQuestion closes the question or password dialog that is up, answered Cancel. EnterPassword and SetupPassword return true only for OK. A regression here probably shows as a job that goes on with a password nobody confirmed, or as a modal dialog left behind after the link has failed, so I want it covered.

I call EnterPassword and SetupPassword on the real dialogs, because only these calls go through the job's question handling. Building TPasswordEnter or TPasswordSetup directly and rejecting it would only test the form. Both calls block until their dialog closes, so CloseQuestion has to come from inside the dialog's event loop. I use a repeating timer that waits for a visible modal widget. A single shot that fired before the dialog was up would be wasted and leave the call blocked.

Before closing, the timer writes "abcd12" into every QLineEdit of the dialog. That is a well-formed password, equal in both entries where there are two, so OK would accept it and hand over its packed words. With CloseQuestion, the call must return false and the thread's words must still equal an empty TPasswordWords. Empty entries would make the test weaker, since even a mistaken OK would then be refused by the password check.

The loop passes false and true to both functions, which covers the controller and protection passwords as well as the locked and unlocked set-up. That makes four dialogs, and the count of 4 shows that each one really came up and closed at the first CloseQuestion, not that a call returned false without asking. All four word arrays are checked, and the message list must stay empty because a cancelled dialog has nothing to complain about. If CloseQuestion stopped working altogether, the test would hang instead of failing a check, which is a limit of testing a blocking call this way.

@@ -1,6 +1,6 @@
 // The job windows offscreen: the "Data Transfer" dialog in both layouts and
-// its password checks, the password entry and set-up dialogs, the progress
-// window's Cancel and the detection window.
+// its password checks, the password entry and set-up dialogs and their closing
+// when the job ends, the progress window's Cancel and the detection window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -359,6 +359,30 @@
                                             "QZ Password Setting / Unlocked / two entries"}));
 }
 
+// The entries hold a password that OK would accept, so words left empty show a Cancel.
+TEST_F(Dialogs, ThePasswordDialogsCloseAsCancelledWhenTheirJobEnds) {
+  int closed = 0;
+  QTimer ender;
+  ender.setInterval(20);
+  QObject::connect(&ender, &QTimer::timeout, [&] {
+    QWidget* form = QApplication::activeModalWidget();
+    if (!form || !form->isVisible()) return;
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) edit->setText("abcd12");
+    ++closed;
+    dialogs.CloseQuestion();
+  });
+  ender.start();
+  for (bool flag : {false, true}) {
+    EXPECT_FALSE(dialogs.EnterPassword(flag));
+    EXPECT_FALSE(dialogs.SetupPassword(flag));
+  }
+  EXPECT_EQ(closed, 4);
+  for (const TPasswordWords& words : {thread->PasswordWords, thread->UnlockPasswordWords, thread->PepPasswordWords,
+                                      thread->UnlockPepPasswordWords})
+    EXPECT_EQ(words, (TPasswordWords{}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Dialogs, TheProgressWindowsCancelFailsTheRunningTransfer) {
   TProgressForm& progress = dialogs.ProgressForm();
   // Jobs that stay where the window puts them.
